The way the intent test peer ends can mislead the test that started it. SIGTERM or SIGINT sent right after its "started" note can kill it outright. When another live program holds its endpoint, it probably prints a blank line. When nobody stops it within a minute, it exits with 0. Early signals should end it cleanly, and the other two endings should state their cause, the last with a failure status.

The peer writes its "started" line almost at once, but it constructs the `UnixSignals` object only after `server.listen()` has succeeded. Between those two points SIGTERM and SIGINT still have their default effect. A test can take the "started" line, or a socket that accepts connections, as the sign that the peer is up and stop it immediately. The process then dies from the signal, with no destructor run, and probably leaves its socket file behind. The window is short, so this would show up as an occasional odd exit and not as a steady failure.

The other two endings hide their cause. The check on `listen()` treats `anotherInstance` and `failed` alike and prints `server.errorString()` for both. `LocalServer` documents that text for `failed` only, so for a held endpoint it is probably empty, and stderr gets just a newline. The one-minute timer calls `QCoreApplication::quit`, which makes `app.exec()` return 0, the same status as a deliberate SIGTERM. A test that forgot its peer therefore looks like one that stopped it properly.

For the signals, I construct `UnixSignals` before the "started" note and keep its handler as it is. `QCoreApplication` already exists there, which the socket notifier inside `UnixSignals` needs. A signal that arrives during start-up waits in the self-pipe and is read once `app.exec()` runs, so `quit()` has a loop to stop. I considered moving only the note down to follow `listen()`, but a peer that fails to listen would then leave no trace of having started, and a signal just after `listen()` would still kill it. As a local declared earlier, the object is also destroyed after the server, so a second signal during the server's teardown is caught as well.

For `listen()`, a `switch` over the three `Start` values gives each of the two failures its own text. The held endpoint is named through `server.endpoint().socketPath()`, and both failures keep status 1. The timer prints a sentence and exits with 3, because 1 and 2 already mean a failed start and a missing argument. The limit stays at 60'000 milliseconds. It is worth checking that no test waits for the timer and expects 0, though that would contradict the timer's purpose.

Take SIGTERM arriving just after the "started" line: today the process is killed by signal 15, whereas with the handler in place it finishes starting and returns 0. Take a second peer given the same first argument as a running one: today it returns 1 after what is probably a blank line, and afterwards it returns 1 after naming the socket path. A test should pin down both, the first by sending the signal as soon as the line appears and expecting a normal exit with 0. The one-minute ending is too slow for a routine test, so I would check it by hand.

@@ -35,6 +35,9 @@
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    // Before the first note: a test may stop the program as soon as it sees that it started. A signal
+    // that comes during the start-up is handled once the event loop runs.
+    platform::UnixSignals quit({SIGTERM, SIGINT}, [](int) { QCoreApplication::quit(); });
     note(QStringLiteral("started ") + app.arguments().mid(2).join(u' '));
 
     platform::clock::SystemClock clock;
@@ -59,12 +62,21 @@
 
     platform::ipc::LocalServer server(platform::ipc::Endpoint::forProgram(QString::fromLocal8Bit(argv[1])), clock);
     registry.serve(server);
-    if (server.listen() != platform::ipc::LocalServer::Start::listening) {
+    switch (server.listen()) {
+    case platform::ipc::LocalServer::Start::listening:
+        break;
+    case platform::ipc::LocalServer::Start::anotherInstance:
+        // The server has an error text only for a failure of its own.
+        std::fprintf(stderr, "Another program already listens on %s.\n", qPrintable(server.endpoint().socketPath()));
+        return 1;
+    case platform::ipc::LocalServer::Start::failed:
         std::fprintf(stderr, "%s\n", qPrintable(server.errorString()));
         return 1;
     }
-    platform::UnixSignals quit({SIGTERM, SIGINT}, [](int) { QCoreApplication::quit(); });
-    // Never outlives a test that forgot it.
-    QTimer::singleShot(60'000, &app, &QCoreApplication::quit);
+    // Never outlives a test that forgot it, and does not end then as if it had been stopped.
+    QTimer::singleShot(60'000, &app, [] {
+        std::fprintf(stderr, "Nobody stopped the program within a minute.\n");
+        QCoreApplication::exit(3);
+    });
     return app.exec();
 }
